`GameContent::Generate` is laborious to extend. Each table picture and each frame is a registration call of its own. A table's path follows the mode's name, but its sprite name is typed by hand, so renaming a mode would leave the two disagreeing. The avatar and emoji loops also repeat one numbering rule.

Please rework this so that tables and frames are described as data, a table's sprite name follows its mode just as its path does, and avatars and emoji share one numbering rule. Registered paths, sprite names, pictures and registration order must stay as they are today.

`Generate` currently mixes two things: the description of the pictures and the mechanics of registering them. The two tables are two `Register` calls, the frames are seven more, and the avatars and emoji each have a counting loop. Only the buttons are already described by an array that a single loop walks. I want the tables and frames to follow that pattern, and the two numbered groups to share their loop.

The table calls contain the one real trap. The path comes from `TablePath(TableGameMode::Poker36)`, which builds it from `GetName(mode)`, while the sprite name is the separate literal `"TablePoker36"`. If the mode were renamed, the path would change and the sprite name would keep the old text without any complaint from the compiler. Copying a line for a new mode and forgetting to change the last argument would give two sprites the same name. Building the name as `"Table"` followed by `GetName(table.mode)` removes that possibility, because the mode is then stated once per table.

For Poker36 the present call registers under `tables/Poker36`, with the title `СЕКА 36`, the cloth colour `0x1F7A3A` and the sprite name `TablePoker36`. In the new code the entry in `kTables` holds the mode, the title and the colour. The path is still `tables/Poker36`, and the name is `"Table"` plus `"Poker36"`, which is again `TablePoker36`. Poker21 works out the same way, with `0x1D5E86` and `TablePoker21`.

The frames need a painter as well as strings, because each one calls a different `WidgetPainter` function. Those functions are static and share one signature, taking the name and returning a `std::unique_ptr<ui::Sprite>`, so a plain function pointer in `FrameArt` is enough and `std::function` would add nothing. I keep the path and the sprite name as separate fields instead of deriving one from the other. They do not follow one rule: `frames/input` carries the name `InputFrame`, while `frames/panel` carries `Panel`. Deriving the name would either change `InputFrame` or need a special case. The full path stays in the array, so a search for `frames/input` still finds its definition.

The avatar and emoji loops differ only in the count, the path function, the painter, the name prefix and the destination list. What matters in both is that a picture's position in the list equals its number. `PaintNumbered` states that rule once: it starts at 0, registers each sprite, and appends the address of the stored object. For `i` equal to 3, the avatar loop today registers `AvatarPath(3)` with the name `Avatar3` and places it at index 3. The shared function calls `path(3)` and `paint(3, "Avatar3")` and appends the result at the same index. `AvatarPath` and `EmojiPath` are static members, so they can be passed as function pointers directly.

I considered a function template that takes callables, and also one that takes the destination vector by reference. The signatures already match, so a template would only make the parameter types harder to read. Returning the vector makes the call an ordinary assignment to `avatars->avatars` or `emoji->emojies`, both of which belong to objects created on the line before and are still empty. The references hold addresses of sprites owned by the store, so moving the vector out of the function does not affect them.

I leave the cards alone. Their loop computes a suit and a rank and uses a painter object, so it does not fit a function that only receives a number and a name. Forcing it into `PaintNumbered` would need a capturing callable and would hide the arithmetic. The button loop is already driven by data and needs no work either.

Order needs care, because `LoadAll` returns assets in registration order. The calls stay in the sequence avatars, emoji, chip, tables, buttons, frames, and the arrays list their entries in the order of today's calls. The three list objects still go into the store last. Screens and tests look pictures up by path, `TablePath(TableGameMode::Poker36)` among them, and those lookups keep finding the same sprites. The file now uses `std::string`, `std::u32string_view`, `std::pair` and `std::vector` by name, so I include their standard headers directly.

A test should pin the results, not the arrays. It should load both table paths and check that the sprite names are `TablePoker36` and `TablePoker21`, and load `frames/input` and expect `InputFrame`, since that is the name most easily lost to a later simplification. For the numbered groups, it should check that each list has as many entries as its painter's `kCount`, and that the last entry is the same object that the store returns for the last path. That last check catches an off-by-one error in the shared loop as well as a wrong path function.

@@ -8,6 +8,10 @@
 #include "content/GameContent.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Core/AvatarScriptableObjectSingleton.h"
 #include "Core/CardsScriptableObjectSingleton.h"
@@ -27,6 +31,45 @@
 // take its address without owning it.
 ui::Sprite& Register(engine::Resources& resources, const std::string& path, std::unique_ptr<ui::Sprite> sprite) {
   return resources.Add(path, std::move(sprite));
+}
+
+// The artwork of one game mode's table. Its path and its sprite's name both follow from the
+// mode's name.
+struct TableArt {
+  TableGameMode mode;
+  std::u32string_view title;
+  unsigned clothRgb;
+};
+
+constexpr TableArt kTables[] = {
+    {TableGameMode::Poker36, U"СЕКА 36", 0x1F7A3A},
+    {TableGameMode::Poker21, U"СЕКА 21", 0x1D5E86},
+};
+
+// One frame picture: where it is registered, what paints it and the sprite's name.
+struct FrameArt {
+  const char* path;
+  std::unique_ptr<ui::Sprite> (*paint)(std::string name);
+  const char* name;
+};
+
+constexpr FrameArt kFrames[] = {
+    {"frames/panel", &WidgetPainter::Panel, "Panel"},
+    {"frames/bubble", &WidgetPainter::Bubble, "Bubble"},
+    {"frames/bar", &WidgetPainter::Bar, "Bar"},
+    {"frames/circle", &WidgetPainter::Circle, "Circle"},
+    {"frames/white", &WidgetPainter::White, "White"},
+    {"frames/input", &WidgetPainter::InputFrame, "InputFrame"},
+    {"frames/backdrop", &WidgetPainter::Backdrop, "Backdrop"},
+};
+
+// Paints and registers `count` pictures numbered from 0. The picture at index i of the result is
+// number i, and its sprite is called `name` followed by i.
+std::vector<engine::Ref<ui::Sprite>> PaintNumbered(engine::Resources& resources, int count, std::string (*path)(int),
+                                                   std::unique_ptr<ui::Sprite> (*paint)(int, std::string), const std::string& name) {
+  std::vector<engine::Ref<ui::Sprite>> pictures;
+  for (int i = 0; i < count; ++i) pictures.emplace_back(&Register(resources, path(i), paint(i, name + std::to_string(i))));
+  return pictures;
 }
 
 }  // namespace
@@ -51,27 +94,19 @@
   cards->cardReverse = &Register(resources, kCardBackPath, painter.Back("CardBack"));
 
   auto avatars = std::make_unique<AvatarScriptableObjectSingleton>();
-  for (int i = 0; i < AvatarPainter::kCount; ++i) {
-    avatars->avatars.emplace_back(&Register(resources, AvatarPath(i), AvatarPainter::Paint(i, "Avatar" + std::to_string(i))));
-  }
+  avatars->avatars = PaintNumbered(resources, AvatarPainter::kCount, &AvatarPath, &AvatarPainter::Paint, "Avatar");
   auto emoji = std::make_unique<EmojiScriptableObjectSingleton>();
-  for (int i = 0; i < EmojiPainter::kCount; ++i) {
-    emoji->emojies.emplace_back(&Register(resources, EmojiPath(i), EmojiPainter::Paint(i, "Emoji" + std::to_string(i))));
-  }
+  emoji->emojies = PaintNumbered(resources, EmojiPainter::kCount, &EmojiPath, &EmojiPainter::Paint, "Emoji");
 
   Register(resources, kChipPath, ChipPainter::Paint("Chip"));
-  Register(resources, TablePath(TableGameMode::Poker36), TablePainter::Paint(U"СЕКА 36", 0x1F7A3A, "TablePoker36"));
-  Register(resources, TablePath(TableGameMode::Poker21), TablePainter::Paint(U"СЕКА 21", 0x1D5E86, "TablePoker21"));
+  for (const TableArt& table : kTables) {
+    std::string name = "Table" + std::string(GetName(table.mode));
+    Register(resources, TablePath(table.mode), TablePainter::Paint(table.title, table.clothRgb, name));
+  }
 
   const std::pair<const char*, unsigned> buttons[] = {{"green", 0x2E9E4F}, {"red", 0xC0392B}, {"blue", 0x2C6FB7}, {"grey", 0x6B7278}, {"gold", 0xD4A017}};
   for (const auto& [colour, rgb] : buttons) Register(resources, std::string("buttons/") + colour, WidgetPainter::Button(rgb, std::string("Button_") + colour));
-  Register(resources, "frames/panel", WidgetPainter::Panel("Panel"));
-  Register(resources, "frames/bubble", WidgetPainter::Bubble("Bubble"));
-  Register(resources, "frames/bar", WidgetPainter::Bar("Bar"));
-  Register(resources, "frames/circle", WidgetPainter::Circle("Circle"));
-  Register(resources, "frames/white", WidgetPainter::White("White"));
-  Register(resources, "frames/input", WidgetPainter::InputFrame("InputFrame"));
-  Register(resources, "frames/backdrop", WidgetPainter::Backdrop("Backdrop"));
+  for (const FrameArt& frame : kFrames) Register(resources, frame.path, frame.paint(frame.name));
 
   // These moves come last because they leave the local pointers null; nothing may be appended
   // through them afterwards.
